In the contact seats, the layout of a host block is spelled out separately by the code that reads a block and the code that builds the answer. Exchange mixes bare byte positions and one long framing condition with its checks on the seat, the power and the sequence bit. The size limit that keeps the answer's LEN byte correct stands apart from the code that writes LEN. Please rework this so that block framing is described in one place and Exchange reads as the sequence of decisions it makes. Statuses, answer bytes, the refused count and the numbering must stay as they are.

Exchange does two jobs at once. It decides whether a seat may take a command, which depends on the card, its power and the seat's numbering. It also parses the block, which depends on nothing but the bytes. The parsing is one condition that joins the size, NAD, PCB, LEN and LRC tests with `||`, and it addresses the fields as `block[0]`, `block[1]` and `block[2]`. The positions come back further down, in the comparison with `numbering.expected` and in `block.subspan(3, block[2])`.

The other direction repeats the same knowledge in another form. `blockAround` writes `0x00`, the PCB and the length in an order that has to match those indexes, but nothing ties the two together except a comment. It also casts `information.size()` to `uint8_t` without checking it. The cast is safe only because Exchange compares `response.size()` with `kMaxInformation` before the call. Nothing is wrong in the results today, but a second use of `blockAround` without that comparison would produce a block whose LEN is false.

I want one pair of file-local functions that own the format: `decodeBlock` for the host's block and `encodeBlock` for the card's answer. Both use a small struct, `InformationBlock`, which holds the PCB and a view of the information bytes. Named positions replace the bare numbers on the reading side, and `kBlockExtra` becomes `kInformationAt + 1`, which is still 4. Exchange then deals with a PCB and an APDU rather than with offsets.

Both functions return `std::optional`, because each has exactly one way to fail from the caller's point of view. Every framing fault gives `kBlockFormat` today, so a richer error from `decodeBlock` would have no use. I also keep the DP status bytes out of the two functions. Exchange translates an empty result, and that matters because the two failures are treated differently: a malformed host block goes through `refuse`, while an overlong card response returns `kCardError` directly and is not a refused block. Hiding the statuses in the helpers would blur that difference.

A lighter alternative is to name the indexes and leave the structure alone. That would make the condition easier to read, but the length limit would still sit away from the cast it protects, and Exchange would still carry the parsing. Making the functions members of `DpContactSeats` would gain nothing either, since they need no seat state, and it would put a private detail into the class declaration. The anonymous namespace already holds `blockAround`, so it is the natural home.

The order of the tests has to survive. In `decodeBlock` the size test must come first, because the later tests read the first three bytes, and the subtraction `block.size() - kBlockExtra` would wrap around for a shorter block. With separate `if` statements the order is the same as in the `||` chain. In Exchange, the seat and the power are still checked before the framing, and the sequence bit after it. A malformed block to an unpowered card therefore still gets `kCardNotPowered`.

Take a first block 00 00 05 00 A4 00 00 02 A3 to a freshly reset seat. It has nine bytes, LEN 05 equals nine minus four, and the XOR of the whole block is zero. The present condition lets it through and passes the five bytes from position 3 to `Transmit`. Under the new lines, `decodeBlock` returns PCB 0x00 and a view of the same five bytes. If the card responds 90 00, the answer is 00 00 02 90 00 92 both ways, and `numbering.expected` becomes 0x40. If the last byte of the host's block is A2 instead, the XOR is 01, and both versions refuse the block with `kBlockFormat` before the card sees anything.

The length limits deserve care because the two directions differ. A response of 255 bytes exceeds `kMaxInformation`, which is 254, so Exchange returns `kCardError` and leaves `answer` alone. With `encodeBlock` the result is empty, and Exchange returns the same status before it assigns `answer` or flips `numbering.expected`. The host's LEN, by contrast, is compared only with the block size, so a well-formed block of 259 bytes with LEN FF is accepted today. I do not apply `kMaxInformation` in `decodeBlock`, because that would turn an accepted block into a refused one.

The view inside `InformationBlock` raises a lifetime question. `decodeBlock` returns a view into the host's block, which outlives the call to `Transmit`. `encodeBlock` receives a view of `response`, a local that is still alive when the bytes are copied into the new block. Neither function keeps the view, so nothing dangles. The encoded block is moved into `answer`, which avoids a second copy.

Tests should pin down the outside behaviour, since the helpers are local to the file. Useful cases are a three-byte block, a wrong NAD, a PCB of 0x20, a LEN that is off by one and a bad LRC, each giving `kBlockFormat` and raising `RefusedBlocks` by one. Responses of 254 and 255 bytes should show the limit on the way out, with `ExpectedSequence` unchanged after the longer one. In `sim/dp_device.cpp` the caller passes a subspan and `out.data` to Exchange, and it needs no change because the signature stays the same.

@@ -2,9 +2,12 @@
  * Keeps up to eight contact cards and passes APDUs to them out of the host's blocks. Exchange
  * checks the seat, the power, the framing and the sequence bit in that order, and only then lets
  * the card see the command. The numbering moves on after a complete exchange and starts again
- * where a card is reset or powered down.
+ * where a card is reset or powered down. The layout of a block is known to decodeBlock and
+ * encodeBlock alone.
  */
 #include "dp_contact_seats.h"
+
+#include <optional>
 
 #include "dp_status.h"
 
@@ -14,14 +17,43 @@
 namespace st = dpstatus;
 
 constexpr uint8_t kSequenceBit = 0x40;
-constexpr std::size_t kBlockExtra = 4;  // NAD, PCB, LEN, LRC
+constexpr uint8_t kNad = 0x00;
+// Where the fields of a block begin; the LRC follows the last information byte.
+constexpr std::size_t kNadAt = 0;
+constexpr std::size_t kPcbAt = 1;
+constexpr std::size_t kLenAt = 2;
+constexpr std::size_t kInformationAt = 3;
+constexpr std::size_t kBlockExtra = kInformationAt + 1;  // NAD, PCB, LEN, LRC
 constexpr std::size_t kMaxInformation = 254;
 
-Bytes blockAround(uint8_t pcb, ByteView information) {
-    Bytes block{0x00, pcb, static_cast<uint8_t>(information.size())};
+// An information block without chaining, the only kind that passes either way.
+struct InformationBlock {
+    uint8_t pcb;           // 0x00 or kSequenceBit
+    ByteView information;  // one APDU; the bytes stay with whoever holds them
+};
+
+// The host's block taken apart, or nothing when its framing is wrong.
+std::optional<InformationBlock> decodeBlock(ByteView block) {
+    // The size test comes first because the later ones read the first three bytes.
+    if (block.size() < kBlockExtra) return std::nullopt;
+    if (block[kNadAt] != kNad) return std::nullopt;
+    if ((block[kPcbAt] & ~kSequenceBit) != 0) return std::nullopt;
+    // A five-byte APDU needs LEN 05 in a block of nine bytes.
+    const std::size_t length = block[kLenAt];
+    if (length != block.size() - kBlockExtra) return std::nullopt;
+    if (xorOf(block) != 0) return std::nullopt;
+    return InformationBlock{block[kPcbAt], block.subspan(kInformationAt, length)};
+}
+
+// The card's answer as a block, or nothing when it is too long for one.
+std::optional<Bytes> encodeBlock(const InformationBlock& content) {
+    const ByteView information = content.information;
+    // LEN is a single byte, so the limit has to hold before the size is cast.
+    if (information.size() > kMaxInformation) return std::nullopt;
+    Bytes block{kNad, content.pcb, static_cast<uint8_t>(information.size())};
     block.insert(block.end(), information.begin(), information.end());
-    // The check byte makes the XOR of the whole block zero, which Exchange tests on the way in: 00
-    // 40 02 90 00 gets D2.
+    // The check byte makes the XOR of the whole block zero, which decodeBlock tests on the way in:
+    // 00 40 02 90 00 gets D2.
     block.push_back(xorOf(block));
     return block;
 }
@@ -65,23 +97,21 @@
     return status;
 }
 
-// Only information blocks without chaining: PCB 0x00 or 0x40.
+// One APDU in, one out. The framing is decodeBlock's to judge; the checks made here are those that
+// need the seat.
 uint8_t DpContactSeats::Exchange(uint8_t seat, ByteView block, Bytes& answer) {
     if (!Occupied(seat)) return st::kNoCard;
     if (!cards_[seat]->IsPowered()) return st::kCardNotPowered;
-    // The size test comes first because the later ones read the first three bytes. A five-byte
-    // APDU needs LEN 05 in a block of nine bytes.
-    if (block.size() < kBlockExtra || block[0] != 0x00 || (block[1] & ~kSequenceBit) != 0 ||
-        block[2] != block.size() - kBlockExtra || xorOf(block) != 0) {
-        return refuse(st::kBlockFormat);
-    }
+    const std::optional<InformationBlock> command = decodeBlock(block);
+    if (!command) return refuse(st::kBlockFormat);
     Numbering& numbering = numbering_[seat];
-    if (block[1] != numbering.expected) return refuse(st::kBlockSequence);
+    if (command->pcb != numbering.expected) return refuse(st::kBlockSequence);
 
-    const Bytes response = cards_[seat]->Transmit(block.subspan(3, block[2]));
-    // The answer's LEN is a single byte, and longer responses end here with `answer` untouched.
-    if (response.size() > kMaxInformation) return st::kCardError;
-    answer = blockAround(numbering.cardSequence, response);
+    const Bytes response = cards_[seat]->Transmit(command->information);
+    std::optional<Bytes> encoded = encodeBlock({numbering.cardSequence, response});
+    // A response too long for one block ends here with `answer` untouched.
+    if (!encoded) return st::kCardError;
+    answer = std::move(*encoded);
     // Refused blocks return before this point, so the host's next block must still carry the same
     // bit.
     numbering.expected ^= kSequenceBit;
